The tests for the widget and text-wrapping rules rest mostly on hand-picked examples, so a rule can go wrong for an input that no example happens to use. We want broader coverage. It should take in single button steps from each state, text box acceptance across byte values, and list paging over many entry counts, including a height that fits its rows exactly. It should also cover wrapping one text at many widths. When an overlong text is cut, the content of the kept lines should be checked too, not only their number. Existing checks must stay as strict as they are.

The rules under test are small pure functions, which makes them cheap to call thousands of times. The tests mostly use them as worked examples: one input, one expected value. Examples are good documentation, but they only protect the points they name. I want to keep them and add checks that state the rule itself and run it over a range of inputs.

The button is the first case. `runButton` feeds each result into the next step, so a state is only reached through the frames before it, and one wrong step disturbs everything after it. The two single-step checks at the end of the last button test look at `clickedNow` only, from states 3 and 2. I want a table where each row starts from a given state, so that a failure names the exact transition.

With the cursor over the button, the table has eleven rows, covering both click values for states 1 to 5 and a click of 0 for state 0. State 2 with click 0 must give 0, and state 2 with click 1 must give 1. State 1 must likewise go to 0 on release, which is the case of a button held for more than one frame. The same loop checks that the click sound comes exactly with the step to 0, and that `clickedNow` is set exactly when the step lands on 2.

I leave out state 0 with the click flag set. The description of the states calls 0 "released", but it does not say what a new press on that very frame should give, and a test should not settle that by accident. For the same reason I compare the sound only against `click`. Whether entering a button while the action is held plays the mouseover sound is not stated, so the table does not demand an answer.

Leaving the button is simpler, because state 5 means the cursor is away. All six states with either click value must give 5, so two nested loops say it better than twelve more rows would.

For `acceptTextChar`, the rule is short enough to write down in full. Letters and digits always pass, an underscore passes exactly when it is allowed, and anything else from space to 'z' passes only when `strict` is 0. I compute that expectation in the test and compare it for codes from -128 to 255 with all four flag combinations. That range covers a byte read as signed as well as one read as unsigned. The character '@' must then give 1 with `strict` at 0 and 0 with `strict` at 1, while 200 and -56 must give 0 in every combination.

Writing the rule again in a test risks copying a mistake. Here I accept that, because the expectation uses plain range comparisons and follows the documented rule, and the existing table of literal results stays beside it. If both the function and my sweep misread the rule in the same way, the table still has its own say.

For paging, the example with a height of 350, buttons of 32 and rows of 50 leaves 318, which is six rows with 18 to spare. That slack hides small errors. If the function subtracted one pixel too many, 317 / 50 would still be 6. A height of 232 leaves exactly 200, so four rows must fit, and the same mistake would give 199 / 50 = 3. I add that height and 231, which must really give 3, and also 82, where exactly one row fits.

The page index needs a statement that holds for any number of entries. `pageCount` is the index of the last page, so the pages before it hold fewer rows than there are entries, and the pages including it hold at least that many. With 12 entries and six rows per page, 1 * 6 is below 12 and 2 * 6 reaches it, so only 1 passes. A value of 2 fails the first comparison and 0 fails the second. I run this for 1 to 40 entries at each height, and leave zero entries to the existing check, since the first comparison cannot hold there.

I do not extend the checks to `gapshift`. The header describes it as an offset that centres the rows, while the example speaks of the space to spare, and I would rather not spread one reading of that over more sizes. I also keep a row height of 0 out of this loop, because it is a degenerate input and not a question of how rows fit.

Wrapping gains the most from general checks. The existing table compares whole results, for example "supercalifragilistic ok" in 8 columns giving "supercal", "ifragili" and "stic ok". Extending that to every width would mean writing dozens of expected lists by hand. Instead I take one text, "a supercalifragilistic big fox", and wrap it at 1 to 31 columns. No line may exceed the width or begin or end with a space, and all the letters must come back in order.

Those conditions alone would accept a wrapper that breaks far too early, with one letter per line at any width. So I also require that the first word of the next line could not have fitted on the current one. At 22 columns the first line should be "a supercalifragilistic", exactly 22 characters, followed by "big fox", and 22 + 1 + 3 is above 22. At 21 columns "a" has to stand alone, since 1 + 1 + 20 is 22. When a word is cut, its line is already full, so the condition holds there as well.

The text has 30 characters on purpose, so even one character per line stays within the 32 lines that a `WrappedText` can hold, and the cap cannot be mistaken for lost text. It has only single spaces, because how a run of spaces is divided between lines is a separate matter. Collecting the non-empty lines is now needed in two tests, so I move that loop into a helper, `nonEmptyLines`, and the existing table makes the same comparison through it.

Finally, the test of the cap counts 32 lines and looks for the log message, but it never looks at the lines. Thirty-two copies of "wor" would satisfy that count. The text consists of "word" pieces wrapped at 4 columns, so each kept line must be exactly "word", and one loop says so. The opening comment should also mention the range checks. Only the tests need to change, since these expectations follow from the documented rules, though the suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Tests the pure rules behind the widgets using plain values: the button state step, which
  * characters a text box accepts, how a list splits its entries into pages, and how text wraps to a
  * column width. runButton folds stepButtonPressed over (over, click) frames, feeding each step's
- * pressed state into the next.
+ * pressed state into the next. Beside the worked examples, every rule is also checked over a range
+ * of its inputs, so a case that no example names still has to follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return states;
 }
 
+// The lines of a wrapped text that hold anything, in order.
+std::vector<std::string> nonEmptyLines(const WrappedText& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (!line.empty()) kept.push_back(line);
+  return kept;
+}
+
 TEST(ButtonStates, ClickGivesTwoThenZeroWithSoundThenThree) {
   std::vector<ButtonSound> sounds;
   // Cursor arrives, clicks (flag is 1 on the press frame only), stays.
@@ -56,6 +66,27 @@
   // already pressed.
   EXPECT_TRUE(stepButtonPressed(3, true, 1).clickedNow);
   EXPECT_FALSE(stepButtonPressed(2, true, 1).clickedNow);
+}
+
+TEST(ButtonStates, EachStateStepsOnItsOwn) {
+  // Single steps with the cursor over the button. Only a step to 0 plays the click sound, and only
+  // the step from 3 to 2 sets clickedNow.
+  struct Case {
+    int pressed, click, expected;
+  } cases[] = {
+      {5, 0, 3}, {5, 1, 4}, {4, 1, 4}, {4, 0, 3}, {3, 0, 3}, {3, 1, 2},
+      {2, 1, 1}, {2, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    ButtonStep step = stepButtonPressed(c.pressed, true, c.click);
+    EXPECT_EQ(step.pressed, c.expected) << "from " << c.pressed << " click " << c.click;
+    EXPECT_EQ(step.sound == ButtonSound::click, c.expected == 0) << "from " << c.pressed;
+    EXPECT_EQ(step.clickedNow, c.expected == 2) << "from " << c.pressed;
+  }
+  // Away from the button every state goes to 5, whether or not the action is held.
+  for (int pressed = 0; pressed <= 5; ++pressed)
+    for (int click : {0, 1})
+      EXPECT_EQ(stepButtonPressed(pressed, false, click).pressed, 5) << "from " << pressed;
 }
 
 TEST(TextBoxCharacters, AcceptTable) {
@@ -72,6 +103,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(acceptTextChar(c.ch, c.allowUnderscore, c.strict), c.expected)
         << "char " << c.ch << " underscore " << c.allowUnderscore << " strict " << c.strict;
+}
+
+TEST(TextBoxCharacters, EveryByteValueFollowsTheRule) {
+  // The range covers a byte read as signed as well as one read as unsigned.
+  for (int ch = -128; ch <= 255; ++ch) {
+    const bool alnum =
+        (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    const bool inRange = ch >= ' ' && ch <= 'z';
+    for (int allowUnderscore : {0, 1})
+      for (int strict : {0, 1}) {
+        const bool expected = ch == '_' ? allowUnderscore == 1 : alnum || (inRange && strict == 0);
+        EXPECT_EQ(acceptTextChar(ch, allowUnderscore, strict), expected ? 1 : 0)
+            << "char " << ch << " underscore " << allowUnderscore << " strict " << strict;
+      }
+  }
 }
 
 TEST(ListPaging, ThreeHundredFiftyHighListOfFiftyHighRows) {
@@ -93,6 +139,21 @@
   EXPECT_EQ(pageListEntries(20, 32, 50, 4).pageCount, 3);
   EXPECT_EQ(pageListEntries(350, 32, 0, 4).perPage, 1);
   EXPECT_EQ(pageListEntries(350, 32, 50, 0).pageCount, 0);
+}
+
+TEST(ListPaging, EveryEntryHasAPageAndNoPageIsEmpty) {
+  // A height of 232 leaves room for exactly four rows, and 231 is one short of that.
+  struct Case {
+    int het, perPage;
+  } cases[] = {{350, 6}, {232, 4}, {231, 3}, {82, 1}, {20, 1}};
+  for (const Case& c : cases)
+    for (int entries = 1; entries <= 40; ++entries) {
+      ListPaging paging = pageListEntries(c.het, 32, 50, entries);
+      EXPECT_EQ(paging.perPage, c.perPage) << "height " << c.het << " entries " << entries;
+      // The pages before the last cannot hold all entries, but together with the last they do.
+      EXPECT_LT(paging.pageCount * c.perPage, entries) << "height " << c.het;
+      EXPECT_GE((paging.pageCount + 1) * c.perPage, entries) << "height " << c.het;
+    }
 }
 
 TEST(WrapText, ShortTextIsOneLine) {
@@ -117,11 +178,32 @@
       {"supercalifragilistic ok", 8, {"supercal", "ifragili", "stic ok"}},
   };
   for (const Case& c : cases) {
-    WrappedText lines = wrapTextToColumns(c.text, c.columns);
-    std::vector<std::string> got;
-    for (const std::string& line : lines)
-      if (!line.empty()) got.push_back(line);
+    const std::vector<std::string> got = nonEmptyLines(wrapTextToColumns(c.text, c.columns));
     EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\" in " << c.columns;
+  }
+}
+
+TEST(WrapText, EveryWidthFillsItsLinesAndLosesNoText) {
+  // Thirty characters, so even one character per line stays within the 32 lines.
+  const std::string text = "a supercalifragilistic big fox";
+  for (int columns = 1; columns <= 31; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    const std::vector<std::string> lines = nonEmptyLines(wrapTextToColumns(text, columns));
+    std::string letters;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), limit);
+      EXPECT_NE(lines[i].front(), ' ');
+      EXPECT_NE(lines[i].back(), ' ');
+      if (i + 1 < lines.size()) {
+        // The first word of the next line must not have fitted on this one.
+        const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(lines[i].size() + 1 + nextWord.size(), limit);
+      }
+      for (char ch : lines[i])
+        if (ch != ' ') letters += ch;
+    }
+    EXPECT_EQ(letters, "asupercalifragilisticbigfox");
   }
 }
 
@@ -133,6 +215,8 @@
   WrappedText lines = wrapTextToColumns(text, 4);
   std::string log = stopLogCapture();
   EXPECT_EQ(countWrappedLines(lines), 32);
+  // The cut drops whole lines at the end and leaves the kept ones intact.
+  for (const std::string& line : lines) EXPECT_EQ(line, "word");
   EXPECT_NE(log.find("wrapText: text longer than 32 lines was cut"), std::string::npos);
   // Zero columns yields no lines at all.
   EXPECT_EQ(countWrappedLines(wrapTextToColumns("anything", 0)), 0);
